The assertion tests leave part of the contract unpinned. PALLO_ASSERT_AS is checked only for its replaced text. We also want to know that it evaluates its condition once, acts as a single statement, and reports model, line and function. The hook tests should cover the line and function a hook receives, the abort after a hook returns, and what null means when a hook is exchanged or removed. The existing line check for PALLO_ASSERT also expects the wrong line number and must be put right. These messages are how a failure gets located, so a regression should show here.

The assertion has two macros, and PALLO_ASSERT is defined through PALLO_ASSERT_AS. The tests treat them unequally, though. The single evaluation and the one-statement property are both checked through PALLO_ASSERT, while the death test for PALLO_ASSERT_AS compares only the start of the message, "assertion failed: ti < limit,". A mistake in the model, line or function that PALLO_ASSERT_AS reports would pass that test.

The indirect coverage through PALLO_ASSERT is weaker than it looks. PALLO_ASSERT puts parentheses around its condition before handing it on, so it can never show whether PALLO_ASSERT_AS protects a bare condition by itself. I therefore use `holds(false) || holds(true)` as a direct argument. Today the macro negates the whole expression, so the condition is true, the assertion passes and `evaluations` ends at 2. If the macro lost its own parentheses, only `holds(false)` would be negated, the `if` would be taken and the test process would abort.

Next to that I want the plain case, `holds(true)` with a text of its own, which must leave `evaluations` at 1. I reset the counter before each of the two assertions, so each expected count stands alone. The one-statement check gets a second round with PALLO_ASSERT_AS between `if` and `else`. That form stops compiling if the macro and its semicolon are ever more than one statement, and the flag shows that the `else` branch ran.

The existing line check needs a correction before I copy its pattern. It stores `__LINE__` in `line`, and its comment says that the assertion sits on the next line. However, the comment itself occupies that next line. If the initializer is on line 50, the comment is on 51 and the assertion on 52, so the message names 52 while the expectation asks for `line + 1`, which is 51. The test contradicts itself as it is laid out.

I could change the expectation to `line + 2`, but then the comment about the line after the initializer and the trailing "one line below" would both be wrong. Moving the comment above the initializer makes all three agree. With the initializer on line 51, the assertion is on 52 and `line + 1` is 52. The macro's behaviour is right, so only the layout of the test has to change.

For PALLO_ASSERT_AS I extend the test that already covers its text. A lambda holds the assertion on the line directly after the initializer, and the expected message contains "ti < limit", the model FastVantrelImpl and `line + 1`. Keeping the assertion in a lambda on one source line matters, because `__LINE__` inside the arguments of a multi-line macro call can be ambiguous. The function is checked with a separate direct assertion, using the same `TestBody` pattern as the PALLO_ASSERT test.

The hook side has a similar gap. An `AssertionFailure` carries four members, but the hook in hookHearsTheFailureOnce prints only `expression` and `model`. If `line` and `function` were swapped for something else or left empty, that test would still succeed. For a hook that leaves a last record, those two members are the ones that lead to the failing place, so they deserve a check.

To pin all four, I call `assertFailed` directly with "ti < limit", "FastVantrelImpl", 42 and "void advance()". Going through a macro would make the function signature depend on the compiler and the line depend on the layout of the test. With fixed arguments, the hook's output can be compared exactly: "hook: ti < limit of FastVantrelImpl at 42 in void advance()". I match it with `HasSubstr`, because the parentheses in the signature would have a special meaning in a regular expression.

That hook simply returns, which is a case of its own. The hook in hookHearsTheFailureOnce fails an assertion itself, so its abort comes from the nested failure. In the new test nothing inside the hook ends the process, so expecting `KilledBySignal(SIGABRT)` pins that the original failure still aborts after the hook has had its turn.

The header documents null as the value returned when no hook is installed, and no check covers it. In hookIsExchanged I first install null and keep whatever was there in `before`. Installing `mine` must then return null, and putting `before` back must return `mine`, as it must today. Starting from null explicitly is better than assuming that no hook is present, since the hook is process-wide and another test might have set one. The final exchange still restores the earlier state.

Returning null does not prove that a failure then leaves the old hook alone. A further death test installs a hook that writes "hook runs", replaces it with null and fails an assertion. It expects the ordinary message for the model file Model, the abort signal, and no "hook runs" on stderr. Requiring the message as well keeps the negative check from passing on empty output. The hooks in both new death tests are installed inside the statement that dies, so they exist only in the child process and cannot leak into later tests.

@@ -25,12 +25,32 @@
   EXPECT_EQ(evaluations, 1);
 }
 
+// PALLO_ASSERT wraps its condition in parentheses before it passes it on; here the condition is bare.
+TEST(Assert, passesAndEvaluatesOnceWithItsOwnText) {
+  evaluations = 0;
+  PALLO_ASSERT_AS("Model", holds(true), "ti < limit");
+  EXPECT_EQ(evaluations, 1);
+
+  // The macro must negate the whole condition: with only holds(false) negated, this would abort.
+  evaluations = 0;
+  PALLO_ASSERT_AS("Model", holds(false) || holds(true), "either holds");
+  EXPECT_EQ(evaluations, 2);
+}
+
 TEST(Assert, isOneStatement) {
   bool otherwise = false;
   // The else must pair with this if, which works only when the macro with its semicolon forms a
   // single statement.
   if (evaluations < 0)
     PALLO_ASSERT("Model", false);
+  else
+    otherwise = true;
+  EXPECT_TRUE(otherwise);
+
+  // The same holds for the macro that takes a text.
+  otherwise = false;
+  if (evaluations < 0)
+    PALLO_ASSERT_AS("Model", false, "ti < limit");
   else
     otherwise = true;
   EXPECT_TRUE(otherwise);
@@ -41,8 +61,8 @@
 TEST(Assert, takesConditionsWithCommas) { PALLO_ASSERT("Model", std::is_same_v<int, int>); }
 
 TEST(AssertDeathTest, printsExpressionModelLineAndFunction) {
+  // The assertion sits on the line after line's initializer, so the message names line + 1.
   int const line = __LINE__;
-  // The assertion sits on the line after line's initializer, so the message names line + 1.
   auto const fail = [&] { PALLO_ASSERT("VantrelImpl", line < 0); };  // one line below
   EXPECT_DEATH(fail(), testing::HasSubstr("assertion failed: line < 0, model file VantrelImpl, line " +
                                           std::to_string(line + 1) + ", function "));
@@ -54,10 +74,42 @@
   // The third argument replaces the condition's text in the message.
   EXPECT_DEATH(PALLO_ASSERT_AS("FastVantrelImpl", evaluations < 0, "ti < limit"),
                "assertion failed: ti < limit,");
+  // Model, line and function follow the text; the assertion sits on the line after line's initializer.
+  int const line = __LINE__;
+  auto const fail = [] { PALLO_ASSERT_AS("FastVantrelImpl", evaluations < 0, "ti < limit"); };
+  EXPECT_DEATH(fail(),
+               testing::HasSubstr("assertion failed: ti < limit, model file FastVantrelImpl, line " +
+                                  std::to_string(line + 1) + ", function "));
+  EXPECT_DEATH(PALLO_ASSERT_AS("FastVantrelImpl", false, "ti < limit"), "function .*TestBody");
 }
 
 TEST(AssertDeathTest, endsByAbort) {
   EXPECT_EXIT(PALLO_ASSERT("M", false), testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST(AssertDeathTest, hookGetsTheWholeFailure) {
+  auto const die = [] {
+    assertionHookIs([](AssertionFailure const& failure) {
+      std::fprintf(stderr, "hook: %s of %s at %d in %s\n", failure.expression, failure.model,
+                   failure.line, failure.function);
+    });
+    // Called without a macro, so that line and function are known beforehand.
+    assertFailed("ti < limit", "FastVantrelImpl", 42, "void advance()");
+  };
+  // This hook returns, and the process aborts all the same.
+  EXPECT_EXIT(die(), testing::KilledBySignal(SIGABRT),
+              testing::HasSubstr("hook: ti < limit of FastVantrelImpl at 42 in void advance()\n"));
+}
+
+TEST(AssertDeathTest, removedHookHearsNothing) {
+  auto const die = [] {
+    assertionHookIs([](AssertionFailure const&) { std::fputs("hook runs\n", stderr); });
+    assertionHookIs(nullptr);
+    PALLO_ASSERT("Model", false);
+  };
+  EXPECT_EXIT(die(), testing::KilledBySignal(SIGABRT),
+              testing::AllOf(testing::HasSubstr("assertion failed: false, model file Model"),
+                             testing::Not(testing::HasSubstr("hook runs"))));
 }
 
 TEST(AssertDeathTest, hookHearsTheFailureOnce) {
@@ -76,8 +128,10 @@
 
 TEST(Assert, hookIsExchanged) {
   AssertionHook const mine = [](AssertionFailure const&) {};
-  // Installing a hook returns the one it replaces, so putting that back hands mine out again.
-  AssertionHook const before = assertionHookIs(mine);
+  // Installing a hook returns the one it replaces: null where there was none, and mine once the
+  // hook from before is put back.
+  AssertionHook const before = assertionHookIs(nullptr);
+  EXPECT_EQ(assertionHookIs(mine), nullptr);
   EXPECT_EQ(assertionHookIs(before), mine);
 }
 
